The end-to-end image tests compare only the SaveAsBitmap result with the pdfimages output. A wrong colour in what DecodePicture or SaveToStream produces goes unnoticed, although each captured image carries both. For named images that are not passed through as JPEG, please hold those two results to the same pixels and tolerance. Also cover a one-bit gray picture, which should be saved as PBM. Netpbm data that ends too early should fail instead of being read as zeros. A mismatch should say which conversion, image and pixel is wrong, because today it gives only a number.

The comparison in MaxDifference takes the captured images and the peer rasters and looks at one member of each captured image, bitmap. That is the result of SaveAsBitmap. A CapturedImage also holds picture, which comes from DecodePicture, and saved with savedFormat, which come from SaveToStream. The img2pdf test checks savedFormat, and for JPEG it also checks the saved bytes, but no pixel of a saved bitmap is ever compared.

This matters because the three calls are separate routes through TovPDImage. DecodePicture exists to give the extractor its picture without a file in between, and for DCT images it follows the SaveToStream route rather than the SaveAsBitmap one. If that route swapped red and blue in the CMYK case, the bitmap comparison would still pass, and so would the check that savedFormat is Bitmap.

The declared contract tells me what can be expected. For an image that is not DCT, DecodePicture gives what SaveAsBitmap writes. For a DCT image it gives what SaveToStream writes. SaveToStream writes a BMP, a binary PBM for one-bit gray, or the JPEG file. Every decoded result should therefore show the same picture as the peer, within the tolerance the case already allows.

To compare them I want one common shape, and Raster already is that shape for the peer. I turn any TGraphic into a Raster through Rasterize and Pixel, load a saved BMP with TBitmap::LoadFromBytes, and give a saved PBM to ReadNetpbm. The alternative is to compare picture and saved with bitmap instead of with the peer. That would be shorter, but it would report a fault in bitmap as a fault in the other two, and the outside reference is the point of these tests.

Two kinds of image need an exception. The data of an inline image is read once, as the inline JPEG test already notes, so whatever is converted after SaveAsBitmap has nothing left to read. CapturedImage documents that name is empty for inline images, so I use that to stop after the bitmap. The inline test then pins the empty name, and the img2pdf test pins a name that is not empty, so that the extra comparisons cannot silently drop out there.

The other exception is JPEG data that passes through. Its picture is still a JPEG, and rasterizing it would bring in a further decoder whose chroma upsampling I have no basis for bounding. For these I check that the picture exists and has the peer's width and height, and I leave its pixels alone. The img2pdf test already requires the saved bytes to equal the source file, which is a stronger check than any tolerance.

The PBM branch needs a case of its own, since no entry in the table expects that format. I add mono.png, drawn in PIL mode 1 with white where (x * y + x) % 3 is 0. In row 0, pixel 0 is white and pixels 1 and 2 are black, so inverted polarity shows at once. The width of 23 gives three bytes per row with one padding bit, which also exercises the row padding. The tolerance is 0 because no lossy step is involved.

ReadNetpbm now judges the program's own output as well as the peer's, and its leniency becomes a weakness. Bytes past the end read as 0, and in P4 a clear bit is white. Take a 10 by 2 bitmap with the bytes 80 40 00 80, of which the last is lost. At present pixel (8, 1) simply comes out white instead of black, and nothing tells the caller that data was missing.

I keep the zero fallback, because it lets the reader finish and return a raster of the declared size, but I record the shortage in a flag on Raster. For the three-byte example the pixels stay as they are today and the flag turns false. The comparison then fails on either side's short data, even when the missing part would have been white anyway. Throwing from the reader would also work, but it would end the whole test at the first bad file, whereas a flag lets the remaining cases run.

The failure report is the other thing to settle. MaxDifference returns one int, so if our red were 130 where the peer has 100, with a tolerance of 12, the message would say that 30 is not at most 12. It would name neither the image nor the pixel. With three conversions per image, that number alone would be close to useless.

So I make the comparison report for itself. It counts the pixels beyond the tolerance, remembers the first pixel with the largest channel difference, and prints its coordinates with both colours through ColorToString. In the example it would say that the most is 30 levels, at that position, with our colour and the peer's. The prefix carries the PDF, the image index and the name of the call that produced the pixels.

The value 256 that stands for a missing bitmap or a size mismatch is then no longer needed. Those become direct assertions inside void helpers, which gtest allows, and a fatal one leaves only the current helper. The loop goes on to the next image, so one unconverted image no longer hides the state of the ones after it. The check on the number of images stays, and the tolerances of 12 for the inline test and 8 for the corpus keep their values.

The reader deserves a small test that needs no outside tool, since it now serves both sides. It should pin the padded P4 rows, the missing last byte, the channel order of P6 and the high byte of two-byte P5 samples. For P6 the bytes 10 20 30 must give 0x302010. For P5 with a maximum of 65535 the bytes 12 34 56 78 must give 0x121212 and 0x565656.

What I still have to check by running is whether the corpus images also agree in their saved form, because that depends on decoding code outside this test. The contract of SaveToStream says they should, so a failure there would probably be a real finding. The file also uses std::sort and std::max without including algorithm, so I include it along with the headers the new helpers need.

@@ -3,16 +3,22 @@
  * pdfimages tool extracts from the same files. The PDFs come from several places: img2pdf over
  * pictures a Python PIL script draws, an inline JPEG made with cjpeg, JPEG data with a rewritten
  * frame header, and a corpus directory. PeerImages runs pdfimages and decodes its Netpbm output
- * with ReadNetpbm. MaxDifference then compares those rasters with the bitmaps CaptureImages
- * returns. The saved format shows whether JPEG data passed through unchanged or was decoded to a
- * bitmap. Each test skips when a tool it needs is absent.
+ * with ReadNetpbm. ExpectImagesMatch then compares those rasters with the conversions
+ * CaptureImages returns: the bitmap, the picture and the saved file. The saved format shows
+ * whether JPEG data passed through unchanged or was decoded to a bitmap. Each test skips when a
+ * tool it needs is absent.
  */
 #include "PDImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +38,14 @@
   int width = 0;
   int height = 0;
   std::vector<orv::TColor> pixels;  // 0x00BBGGRR, as TBitmap::Pixel answers
+  bool whole = true;                // false when the data ended before the last pixel
 };
 
 // Reads the magic, width, height and, except for P4, the maximum value, then skips the single
 // whitespace byte that ends the header. P4 packs eight pixels a byte, most significant bit first,
 // with rows padded to whole bytes, and a set bit is black. P5 copies its one gray sample into all
 // three channels. Above a maximum of 255 each sample takes two bytes, and only the first, high
-// byte is kept. Bytes past the end of the data read as 0.
+// byte is kept. Bytes past the end of the data read as 0 and turn the raster's whole to false.
 Raster ReadNetpbm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
@@ -52,7 +59,11 @@
   // For example, width 23 gives 3 bytes per P4 row.
   const size_t rowBytes = (static_cast<size_t>(raster.width) + 7) / 8;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto byte = [&](size_t at) { return at < data.size() ? static_cast<uint8_t>(data[at]) : 0; };
+  auto byte = [&](size_t at) {
+    if (at < data.size()) return static_cast<int>(static_cast<uint8_t>(data[at]));
+    raster.whole = false;
+    return 0;
+  };
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       int rgb[3];
@@ -108,31 +119,91 @@
   return images;
 }
 
-// Largest channel difference between our bitmaps and the peer's images.
-int MaxDifference(const std::vector<pctest::CapturedImage>& ours, const std::vector<Raster>& peer, const fs::path& pdf) {
-  // Returns 256, above any channel difference, when an image was not converted or its size
-  // differs, so every tolerance check fails. Otherwise it takes the largest red, green or blue
-  // difference over all pixels.
-  EXPECT_EQ(ours.size(), peer.size()) << pdf;
-  int worst = 0;
+// The pixels of a graphic in the form ReadNetpbm gives.
+Raster RasterOf(const orv::TGraphic& graphic) {
+  const std::unique_ptr<orv::TBitmap> bitmap = graphic.Rasterize();
+  Raster raster;
+  raster.width = bitmap->Width();
+  raster.height = bitmap->Height();
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) raster.pixels.push_back(bitmap->Pixel(x, y));
+  }
+  return raster;
+}
+
+// The pixels of the BMP or PBM file SaveToStream wrote; none for a JPEG or when it declined.
+std::optional<Raster> SavedRaster(const pctest::CapturedImage& image) {
+  if (image.savedFormat == static_cast<int32_t>(orv::TovPDImageFormat::PBM)) return ReadNetpbm(image.saved);
+  if (image.savedFormat != static_cast<int32_t>(orv::TovPDImageFormat::Bitmap)) return std::nullopt;
+  orv::TBitmap bitmap;
+  bitmap.LoadFromBytes(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.saved.data()), image.saved.size()));
+  return RasterOf(bitmap);
+}
+
+// How far two rasters of one size lie apart.
+struct Difference {
+  int levels = 0;     // largest red, green or blue difference
+  size_t pixel = 0;   // index of the first pixel with that difference
+  size_t beyond = 0;  // pixels that differ by more than the tolerance
+};
+
+Difference FindDifference(const Raster& ours, const Raster& peer, int tolerance) {
+  Difference found;
+  for (size_t i = 0; i < peer.pixels.size(); ++i) {
+    int levels = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = (ours.pixels[i] >> shift) & 0xFF;
+      const int b = (peer.pixels[i] >> shift) & 0xFF;
+      levels = std::max(levels, std::abs(a - b));
+    }
+    if (levels > tolerance) ++found.beyond;
+    if (levels > found.levels) {
+      found.levels = levels;
+      found.pixel = i;
+    }
+  }
+  return found;
+}
+
+// Fails, naming the worst pixel, unless both rasters are whole, of one size and within tolerance.
+void ExpectRasterMatches(const Raster& ours, const Raster& peer, int tolerance, const std::string& what) {
+  EXPECT_TRUE(ours.whole) << what << ": our data ends before the last pixel";
+  EXPECT_TRUE(peer.whole) << what << ": the peer's data ends before the last pixel";
+  ASSERT_EQ(ours.width, peer.width) << what;
+  ASSERT_EQ(ours.height, peer.height) << what;
+  const Difference found = FindDifference(ours, peer, tolerance);
+  if (found.levels <= tolerance) return;
+  const size_t width = static_cast<size_t>(peer.width);
+  ADD_FAILURE() << what << ": " << found.beyond << " of " << peer.pixels.size() << " pixels differ by more than "
+                << tolerance << " levels, the most by " << found.levels << " at (" << found.pixel % width << ", "
+                << found.pixel / width << "): ours " << orv::ColorToString(ours.pixels[found.pixel]) << ", peer "
+                << orv::ColorToString(peer.pixels[found.pixel]);
+}
+
+// Compares every conversion of one image that can be compared with the peer's raster.
+void ExpectImageMatches(const pctest::CapturedImage& ours, const Raster& peer, int tolerance, const std::string& what) {
+  ASSERT_TRUE(ours.bitmap) << what << " was not converted";
+  ExpectRasterMatches(RasterOf(*ours.bitmap), peer, tolerance, what + " from SaveAsBitmap");
+  // An inline image has no name. Its data is read once, so nothing is left after SaveAsBitmap.
+  if (ours.name.empty()) return;
+  ASSERT_TRUE(ours.picture) << what << " gave no picture";
+  EXPECT_EQ(ours.picture->Width(), peer.width) << what;
+  EXPECT_EQ(ours.picture->Height(), peer.height) << what;
+  // JPEG data passed through is not decoded by the image, so its pixels are not compared.
+  if (ours.savedFormat == static_cast<int32_t>(orv::TovPDImageFormat::JPEG)) return;
+  ExpectRasterMatches(RasterOf(*ours.picture), peer, tolerance, what + " from DecodePicture");
+  const std::optional<Raster> saved = SavedRaster(ours);
+  ASSERT_TRUE(saved.has_value()) << what << " was not saved";
+  ExpectRasterMatches(*saved, peer, tolerance, what + " from SaveToStream");
+}
+
+void ExpectImagesMatch(const std::vector<pctest::CapturedImage>& ours, const std::vector<Raster>& peer, int tolerance,
+                       const std::string& what) {
+  EXPECT_EQ(ours.size(), peer.size()) << what;
   for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
-    if (!ours[i].bitmap) {
-      ADD_FAILURE() << pdf << " image " << i << " was not converted";
-      return 256;
-    }
-    const orv::TBitmap& bitmap = *ours[i].bitmap;
-    EXPECT_EQ(bitmap.Width(), peer[i].width) << pdf;
-    EXPECT_EQ(bitmap.Height(), peer[i].height) << pdf;
-    if (bitmap.Width() != peer[i].width || bitmap.Height() != peer[i].height) return 256;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const orv::TColor a = bitmap.Pixel(x, y);
-        const orv::TColor b = peer[i].pixels[static_cast<size_t>(y) * bitmap.Width() + x];
-        for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
-      }
-    }
-  }
-  return worst;
+    ExpectImageMatches(ours[i], peer[i], tolerance, what + " image " + std::to_string(i));
+  }
 }
 
 bool HavePython() {
@@ -150,6 +221,7 @@
     im.putdata([f(x, y) for y in range(h) for x in range(w)])
     return im
 d = sys.argv[1]
+ramp('1', lambda x, y: 255 if (x * y + x) % 3 == 0 else 0).save(d + '/mono.png')
 ramp('L', lambda x, y: (x * 11 + y * 3) % 256).save(d + '/gray.png')
 ramp('RGB', lambda x, y: (x * 11, y * 15, (x * y) % 256)).save(d + '/rgb.png')
 for bits, colours in ((1, 2), (4, 16), (8, 256)):
@@ -180,12 +252,38 @@
   const char* why;
 };
 
+// The reader judges both sides of the comparisons, so its own rules are pinned without any tool.
+TEST(PDImageE2ETest, NetpbmReaderKeepsRowsSamplesAndShortData) {
+  // Ten pixels take two bytes a row; black are (0, 0), (9, 0) and (8, 1).
+  const std::string bits = std::string("P4\n10 2\n") + std::string("\x80\x40\x00\x80", 4);
+  const Raster mono = ReadNetpbm(bits);
+  EXPECT_TRUE(mono.whole);
+  ASSERT_EQ(mono.pixels.size(), 20u);
+  for (size_t i = 0; i < mono.pixels.size(); ++i) {
+    const bool black = i == 0 || i == 9 || i == 18;
+    EXPECT_EQ(mono.pixels[i], black ? orv::clBlack : orv::clWhite) << i;
+  }
+  // Without its last byte the raster keeps its size and says that data is missing.
+  const Raster cut = ReadNetpbm(bits.substr(0, bits.size() - 1));
+  EXPECT_FALSE(cut.whole);
+  ASSERT_EQ(cut.pixels.size(), 20u);
+  EXPECT_EQ(cut.pixels[18], orv::clWhite);
+
+  const Raster colour = ReadNetpbm("P6\n1 1\n255\n\x10\x20\x30");
+  EXPECT_TRUE(colour.whole);
+  EXPECT_EQ(colour.pixels, std::vector<orv::TColor>{0x302010});
+  const Raster deep = ReadNetpbm("P5\n2 1\n65535\n\x12\x34\x56\x78");
+  EXPECT_TRUE(deep.whole);
+  EXPECT_EQ(deep.pixels, (std::vector<orv::TColor>{0x121212, 0x565656}));
+}
+
 TEST(PDImageE2ETest, PixelsMatchPdfimagesForImg2pdfFiles) {
   if (!orvtest::HaveTool("img2pdf") || !orvtest::HaveTool("pdfimages") || !HavePython()) GTEST_SKIP();
   const fs::path dir = orvtest::ScratchDir();
   // The script writes every picture into dir before any case runs.
   ASSERT_EQ(orvtest::Run({"/usr/bin/python3", "-c", kMakePictures, dir.string()}).exitCode, 0);
   const PictureCase cases[] = {
+      {"mono.png", 0, orv::TovPDImageFormat::PBM, "DeviceGray 1 bit"},
       {"gray.png", 0, orv::TovPDImageFormat::Bitmap, "DeviceGray 8 bits"},
       {"rgb.png", 0, orv::TovPDImageFormat::Bitmap, "DeviceRGB 8 bits"},
       {"pal1.png", 0, orv::TovPDImageFormat::Bitmap, "Indexed 1 bit"},
@@ -205,8 +303,10 @@
     std::vector<Raster> peer = PeerImages(pdf);
     // Only the one-bit palette picture needs its raw bits turned into colours before comparing.
     if (std::string(c.file) == "pal1.png") ApplyOneBitPalette(peer);
-    EXPECT_LE(MaxDifference(ours, peer, pdf), c.tolerance) << c.why;
+    ExpectImagesMatch(ours, peer, c.tolerance, pdf.string() + " (" + c.why + ")");
     ASSERT_EQ(ours.size(), 1u) << c.why;
+    // Without a name the picture and the saved file would not have been compared.
+    EXPECT_FALSE(ours[0].name.empty()) << c.why;
     EXPECT_EQ(ours[0].savedFormat, static_cast<int32_t>(c.saved)) << c.why;
     // Data passed through as JPEG must equal the source picture file byte for byte.
     if (c.saved == orv::TovPDImageFormat::JPEG) {
@@ -230,8 +330,9 @@
   // the JPEG bytes between ID and EI.
   orvtest::WriteFile(pdf, orvtest::MakeSimplePdf("BI /W 8 /H 4 /BPC 8 /CS /RGB /F /DCT ID " + jpeg + " EI"));
   const auto ours = pctest::CaptureImages(orvtest::ReadFile(pdf));
-  EXPECT_LE(MaxDifference(ours, PeerImages(pdf), pdf), 12);
+  ExpectImagesMatch(ours, PeerImages(pdf), 12, pdf.string());
   ASSERT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(ours[0].name.empty());
   // The data of an inline image is read once: SaveAsBitmap took it all.
   EXPECT_EQ(ours[0].savedFormat, static_cast<int32_t>(orv::TovPDImageFormat::Bitmap));
 }
@@ -304,7 +405,7 @@
       continue;
     }
     // The one JPEG among them is decoded by two different decoders.
-    EXPECT_LE(MaxDifference(pctest::CaptureImages(orvtest::ReadFile(pdf)), PeerImages(pdf), pdf), 8) << name;
+    ExpectImagesMatch(pctest::CaptureImages(orvtest::ReadFile(pdf)), PeerImages(pdf), 8, name);
   }
 }
 
